The content check for the records screen accepts a file in which two column fields point at the same label. When the screen opens, one column's text then overwrites the other's, so a column disappears and nothing says why. This is an easy slip when fields are copied and pasted in a scene or template.

Please have the check report it, naming the field at fault and the field that already uses the label, so that the person editing the file can fix it. The message for an unset column, the registered fields and the displayed table must stay as they are.

RecordsScreen fills five labels, one per column, by calling Fill once per field at the end of ShowRecords. Fill replaces the whole text of the label through SetText. If two fields refer to the same engine::Text, the second call discards what the first one wrote. The table then lacks a column, although the screen runs without complaint.

SceneContract is the place that should catch this, because it already judges whether the content has wired the screen properly. At present it builds an array of label pointers and field names and tests each pointer only against nullptr. It never compares two pointers with each other, so a reused label looks as sound as a correct one. A wrong reference is arguably harder to diagnose than an unset one, since every field in the file has a value.

Take a scene where battles and bestTimes both point at one label, and the other three fields have labels of their own. Today SceneContract finds five non-null pointers and reports nothing. In ShowRecords the shared label first receives the text that starts with "Battle", and then the text that starts with "Best time" replaces it. The player sees times without knowing which difficulty and level they belong to. With the change, the check reports "RecordsScreen.bestTimes: its label already belongs to RecordsScreen.battles; give the column a label of its own".

I want the message to name both fields. "Two columns share a label" would leave the editor comparing five references by hand. The column that comes later in the field order is the one reported, and the earlier one is treated as the owner of the label. That choice is arbitrary, because either field may be the mistaken one, but naming both lets the editor decide. If three columns share a label, the second and the third are each reported against the first. That gives one message per field that is probably wrong, rather than one message per pair.

An unset column must not take part in the comparison. Two unset references both read as nullptr, so a plain pointer comparison would call them shared, which is nonsense. The check therefore tests for nullptr first and looks for an earlier owner only when the label is there. A file with two unset fields still gets the same two "set it to its column's label" messages as today. An earlier unset column cannot match either, because the label it is compared with is not null.

The comparison needs to walk the columns before the current one, and for that I prefer a table at file scope to the local array of pairs. Each entry of kRecordColumns holds the field name and a pointer to the member of RecordsScreen. The table is constexpr and does not depend on a particular screen, so a small helper can search it for any instance. It stops when it reaches the column it was asked about, which it recognises by address, so a column is never compared with itself.

Once that table exists, Describe should register the fields from it. Otherwise the five names would stand in two lists, and a message could name a field that content files do not know, or a new column could be registered but never checked. TypeBuilder::Field takes the name and a member pointer, and all five members have the same type, so a simple loop does the job. The table lists the fields in the order in which Describe registers them now, so the names and the order of registration stay as they are. ShowRecords is still registered as an operation after them.

I considered handling the problem at run time instead, for example by making Fill append when a label already has text. That would be wrong: the labels are filled again each time ShowRecords runs, so appended text would pile up, and two columns stacked in one label are no table anyway. A guard in ShowRecords would also speak up only when someone opens the screen. The content check reports the mistake when the file is loaded or validated, and it can point at the component in the file. ShowRecords gets only a comment that says why the labels must be distinct.

There is one consequence for content. A file with a shared label passes this check today and will have an error from now on, and a file with an error is not attached to the scene. That is intended, because such a screen cannot show its table. I expect the project's own scenes to use five separate labels, but running the content check over the assets should confirm it.

A test should pin down four cases. Five distinct labels give no error. Two fields on one label give exactly one error, which names both fields. Three fields on one label give two errors, both naming the first field as the owner. Two unset fields give only the existing message for each and no report of sharing. It is also worth asserting that the registered field names still come in the order battles, bestTimes, mostKills, highestLevels, runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a table out of five multi-line labels each time the screen is activated. ShowRecords
  * reads the stored battle rows, has Bests reduce them to one entry per difficulty and level, and
- * appends a line per entry to every column before handing the texts to the labels.
+ * appends a line per entry to every column before handing the texts to the labels. The content
+ * check reports a column whose label is unset or already used by another column.
  */
 #include "Scripts/RecordsScreen.h"
 
@@ -15,6 +16,22 @@
 namespace game {
 
 namespace {
+
+// One column of the table: the field that content files set, and the member that holds its label.
+struct RecordColumn {
+    const char* field;
+    engine::Ref<engine::Text> RecordsScreen::*label;
+};
+
+// Describe registers the fields from this list and SceneContract checks them from it, so the names
+// in its messages are always the names that content files use.
+constexpr RecordColumn kRecordColumns[] = {
+    {"battles", &RecordsScreen::battles},
+    {"bestTimes", &RecordsScreen::bestTimes},
+    {"mostKills", &RecordsScreen::mostKills},
+    {"highestLevels", &RecordsScreen::highestLevels},
+    {"runs", &RecordsScreen::runs},
+};
 
 // An unset label is skipped, so the other columns still fill.
 void Fill(const engine::Ref<engine::Text>& label, const std::string& text)
@@ -52,6 +69,8 @@
         levelColumn += "\n" + (played ? std::to_string(best.highestLevel) : std::string("-"));
         runsColumn += "\n" + std::to_string(best.runs);
     }
+    // Each text replaces what its label held, so two columns on one label would leave only the
+    // later one; SceneContract reports such content.
     Fill(battles, battleColumn);
     Fill(bestTimes, timeColumn);
     Fill(mostKills, killsColumn);
@@ -61,17 +80,35 @@
 
 namespace {
 
+const engine::Text* LabelOf(const RecordsScreen& screen, const RecordColumn& column)
+{
+    return (screen.*column.label).Get();
+}
+
+// The first column listed before `column` that uses the same label, or nullptr. `column` is an
+// entry of kRecordColumns whose label is set: two unset labels would count as the same one.
+const RecordColumn* EarlierOnSameLabel(const RecordsScreen& screen, const RecordColumn& column)
+{
+    for (const RecordColumn& earlier : kRecordColumns) {
+        if (&earlier == &column) {
+            break;
+        }
+        if (LabelOf(screen, earlier) == LabelOf(screen, column)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 void SceneContract(const RecordsScreen& screen, engine::ContentCheck& check)
 {
-    // Pairing each label with its field name lets one loop report every unset column by name.
-    const std::pair<const engine::Text*, const char*> columns[] = {{screen.battles.Get(), "battles"},
-                                                                   {screen.bestTimes.Get(), "bestTimes"},
-                                                                   {screen.mostKills.Get(), "mostKills"},
-                                                                   {screen.highestLevels.Get(), "highestLevels"},
-                                                                   {screen.runs.Get(), "runs"}};
-    for (const auto& [label, field] : columns) {
-        if (label == nullptr) {
-            check.Error(screen, std::string("RecordsScreen.") + field + ": set it to its column's label");
+    for (const RecordColumn& column : kRecordColumns) {
+        const std::string name = std::string("RecordsScreen.") + column.field;
+        if (LabelOf(screen, column) == nullptr) {
+            check.Error(screen, name + ": set it to its column's label");
+        } else if (const RecordColumn* owner = EarlierOnSameLabel(screen, column)) {
+            check.Error(screen, name + ": its label already belongs to RecordsScreen." + owner->field +
+                                    "; give the column a label of its own");
         }
     }
 }
@@ -80,12 +117,10 @@
 
 void RecordsScreen::Describe(engine::TypeBuilder<RecordsScreen>& t)
 {
-    t.Field("battles", &RecordsScreen::battles)
-        .Field("bestTimes", &RecordsScreen::bestTimes)
-        .Field("mostKills", &RecordsScreen::mostKills)
-        .Field("highestLevels", &RecordsScreen::highestLevels)
-        .Field("runs", &RecordsScreen::runs)
-        .Operation("ShowRecords", &RecordsScreen::ShowRecords);
+    for (const RecordColumn& column : kRecordColumns) {
+        t.Field(column.field, column.label);
+    }
+    t.Operation("ShowRecords", &RecordsScreen::ShowRecords);
     t.Check(SceneContract);
 }
 
